Looking up a code page by name misses several spellings that people commonly use. "windows-1252", "latin1", "us-ascii", "ibm437", "iso-ir-21" and "ISO646-DE" are all reported as not found, although the table holds the code pages they mean. A print job that carries such a name cannot select its code page. The partial name search should accept these spellings and their counterparts for the other Windows, Latin and national pages. Names that are found today must give the same result, the class filter must still apply, and the exact search and the table must stay unchanged.

FindCodepageByName turns the requested name into a search key with NormalizeCodepageName and walks Rows(). It returns the first row that passes InCodepageClass and whose own normalized name contains the key. When no row matches, it returns an empty CodepageLookup, that is, codePage 0 and found false. The only names it can find are therefore fragments of the display names in the table.

Display names are written for a person choosing from a list, while other software tends to use registered or habitual names. The lookup is used by the producer, which passes it the "codepage" text of a job together with a class mask. That text probably comes from other programs or from hand-written job files, so spellings such as "windows-1252" or "us-ascii" are quite likely there. The table supports the pages they mean, but nothing links the two vocabularies.

Take "windows-1252" with CP_CLASS_2D. The key is "windows 1252", because the hyphen becomes a space. The row for that page is named "CP1252 Western", so its normalized form does not contain the key. No other row helps, and the present code falls through to the empty result. The caller gets 0, which the header describes as the symbology default, instead of 1252.

The national sets fail in a subtler way. "iso-ir-21" normalizes to "isoir 21", since "iso " is joined to the next word but the space before the number stays. The German row is called "Iso IR21 Germany" and normalizes to "isoir21 germany". The two differ by a single space, yet a substring search treats that as no match at all. "ISO646-DE" fails as well, because that row does not mention 646.

One way out is to teach NormalizeCodepageName more rules, such as joining "ir " to its number or rewriting "windows " as "cp". I decide against it. That function is public and has its own tests, and its output feeds both sides of every comparison. Another rule could change which row an existing name matches first. It would also do nothing for "latin5", whose number has no textual relation to the 8859 part it stands for.

Adding extra rows to the table is also possible in principle, since a page may appear under two names. But CodepageTable() hands out the whole array, and ListCodepages and FillCodepageCombo present rows to the user. Extra rows would show up in the help text, and for the linear class also in the combo box. The header also promises 40 rows followed by the end row. The alternative spellings should help the search without becoming choices, so they belong in a separate list.

So I keep a private array, kAliases, which maps a spelling to a code-page number. It covers the four Windows names, "ibm437", two names for ASCII, "latin1" to "latin10", and the "iso-ir" and "ISO646" names of the national sets. I leave "ISO646-SE" out on purpose: it names registered set 10, and the table has only the Swedish set 11, which is "ISO646-SE2". Guessing there would silently encode some characters differently.

Order matters more than anything else here. The substring search runs first and unchanged, and the aliases are consulted only where the function would otherwise return an empty result. Any name that resolves today therefore resolves to the same number. In particular, "8859 1" still gives 28591 rather than 285910, and an empty name still matches the first row in the class.

Alias comparison is on the whole key, not on a fragment. A fragment search would make "windows" alone pick an arbitrary Windows page, and "latin1" could also match inside "latin10". Before comparing, FindByAlias removes the spaces that normalization leaves. One entry then covers "latin1", "latin-1", "Latin_1" and "LATIN 1", and "isoir21" covers "iso-ir-21". Without that step the array would need two or three entries for most pages.

The class mask must still be honoured, because a linear symbology should not be given an eight-bit page just because the caller used a different name for it. FindByAlias therefore does not return the alias number directly. It looks for a row with that number that passes InCodepageClass, and only that row counts as a match. "windows-1252" with CP_CLASS_LINEAR stays not found, while with CP_CLASS_2D it now returns 1252 and found true.

The ASCII names show the other side of the filter. The row for 20127 carries all the class flags, so "us-ascii" and "ISO646-US" now resolve to 20127 under either class mask. "iso-ir-21" and "ISO646-DE" resolve to 84 with CP_CLASS_LINEAR and remain not found with CP_CLASS_2D, since the German row is a seven-bit national variant only. Both outcomes follow from the flags of the rows, and the alias entries carry no flags of their own.

A separate list can drift from the table. An entry might point to a number without a row, or be typed with a capital or a hyphen, in which case it would silently never match. Both mistakes can be detected at compile time, so AliasesAreSound checks each key and each number, and a static_assert stops the build if either is wrong. For that, Rows() has to be constexpr, which does not alter what it returns.

FindCodepageExact should not gain aliases. It is documented as a whole-name search, and the document code uses it to turn a stored name into m_Codepage. Accepting more names there would widen a different contract, so I only state in its comment that "us-ascii" finds nothing. The comment on the partial search has to mention the second step, and so does the overview at the top. The header's one-line description of that search could gain the same remark later.

Tests should pin one name from each group: "windows-1252", "ibm437", "us-ascii", "latin1" beside "latin10", "iso-ir-4", "ISO646-DE" and a pair such as "ISO646-PT" and "ISO646-PT2", which must give 92 and 93. They should also check that "windows-1252" is rejected under CP_CLASS_LINEAR, and that an incomplete spelling such as "windows" is still not found. Checks that "8859 1" gives 28591 and that FindCodepageExact rejects "us-ascii" would protect the behaviour that must not move.

@@ -3,7 +3,8 @@
  * entries up by name or by number. The last row, with number 0, ends the table: the lookups go
  * through Rows(), which leaves it out, while CodepageTable() returns the whole array and
  * CodepageName falls back to that row's name. Name search normalizes both sides and matches by
- * substring in table order, so the first row whose class passes is the one returned.
+ * substring in table order, so the first row whose class passes is the one returned. A name that
+ * no such row contains is then compared as a whole with kAliases, the other common spellings.
  */
 #include "message/codepage_table.h"
 #include "platform/ascii_case.h"
@@ -62,12 +63,94 @@
     {0, 0, u"not_supported"},
 };
 
+struct CodepageAlias {
+    std::u16string_view key;  // normalized, with the remaining spaces removed
+    std::uint32_t codePage;
+};
+
+// Spellings that other software uses and that no row name contains. For example, the row
+// "CP1252 Western" does not contain "windows 1252". They only help FindCodepageByName and are never
+// listed. ISO646-SE is left out because it names registered set 10, which has no row.
+constexpr CodepageAlias kAliases[] = {
+    {u"windows1250", 1250},
+    {u"windows1251", 1251},
+    {u"windows1252", 1252},
+    {u"windows1256", 1256},
+    {u"ibm437", CP_CP437},
+    {u"usascii", CP_ASCII},
+    {u"iso646us", CP_ASCII},
+    // The Latin numbers follow the 8859 parts only up to 4.
+    {u"latin1", CP_ISO8859_1},
+    {u"latin2", 28592},
+    {u"latin3", 28593},
+    {u"latin4", 28594},
+    {u"latin5", 28599},
+    {u"latin6", 285910},
+    {u"latin7", 285913},
+    {u"latin8", 285914},
+    {u"latin9", 285915},
+    {u"latin10", 285916},
+    // National variants by registration number, as in "iso-ir-21".
+    {u"isoir4", 87},
+    {u"isoir11", 82},
+    {u"isoir15", 85},
+    {u"isoir16", 92},
+    {u"isoir17", 90},
+    {u"isoir21", 84},
+    {u"isoir25", 81},
+    {u"isoir60", 94},
+    {u"isoir61", 89},
+    {u"isoir69", 83},
+    {u"isoir84", 93},
+    {u"isoir85", 91},
+    // The same variants by country, as in "ISO646-DE".
+    {u"iso646gb", 87},
+    {u"iso646se2", 82},
+    {u"iso646it", 85},
+    {u"iso646pt", 92},
+    {u"iso646es", 90},
+    {u"iso646de", 84},
+    {u"iso646fr1", 81},
+    {u"iso646no", 94},
+    {u"iso646no2", 89},
+    {u"iso646fr", 83},
+    {u"iso646pt2", 93},
+    {u"iso646es2", 91},
+};
+
 // Rows() uses this count, so lookups never see the end row, while CodepageName can still reach it
 // as kRows[kRowCount].
 constexpr std::size_t kRowCount = std::size(kRows) - 1;  // without the end row
 
-std::span<const CodepageEntry> Rows() {
+constexpr std::span<const CodepageEntry> Rows() {
     return std::span(kRows, kRowCount);
+}
+
+// True when every alias key has the form that FindByAlias compares and every number has a row.
+constexpr bool AliasesAreSound() {
+    for (const CodepageAlias& a : kAliases) {
+        for (const char16_t c : a.key) {
+            if (c != AsciiLower(c) || c == u' ' || c == u'-' || c == u'_' || c == u'.') return false;
+        }
+        bool hasRow = false;
+        for (const CodepageEntry& e : Rows()) hasRow = hasRow || e.codePage == a.codePage;
+        if (!hasRow) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kAliases has a malformed key or a number without a row");
+
+// Takes a normalized name and drops its spaces, so "latin 1" and "latin1" are the same alias. The
+// whole key must match, and the row it leads to must pass the class filter.
+CodepageLookup FindByAlias(std::u16string key, std::uint32_t classMask) {
+    std::erase(key, u' ');
+    for (const CodepageAlias& a : kAliases) {
+        if (a.key != key) continue;
+        for (const CodepageEntry& e : Rows()) {
+            if (e.codePage == a.codePage && InCodepageClass(e, classMask)) return {e.codePage, true};
+        }
+    }
+    return {};
 }
 
 void ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
@@ -101,7 +184,8 @@
 }
 
 // The match is a substring, so "8859 1" fits both 28591 and 285910; the earlier row, 28591, wins.
-// An empty name matches the first row in the class.
+// An empty name matches the first row in the class. Aliases are tried only when no row matches, so
+// they never change the result of a name that the rows already answer.
 CodepageLookup FindCodepageByName(std::u16string_view name, std::uint32_t classMask) {
     const std::u16string key = NormalizeCodepageName(name);
     for (const CodepageEntry& e : Rows()) {
@@ -110,11 +194,11 @@
             return {e.codePage, true};
         }
     }
-    return {};
+    return FindByAlias(key, classMask);
 }
 
 // Comparison ignores case only, with no normalization, so "utf-8" finds 65001 but "UTF 8" does
-// not.
+// not. Aliases are not tried either, so "us-ascii" finds nothing here.
 CodepageLookup FindCodepageExact(std::u16string_view name) {
     for (const CodepageEntry& e : Rows()) {
         if (EqualsIgnoringCase(e.name, name)) return {e.codePage, true};
